When the operator types a name without an extension in the save dialog, we hand that bare name back to the caller, even though the file type chosen in the dialog names an extension. "vendas" saved as "Texto (*.txt)" becomes a file called "vendas", which the desktop may not recognise as text.

A new name typed without a dot should get the extension of the chosen file type. Names with a dot, existing files the operator picks and types such as "*.*" must stay as they are. If the completed name already exists, the operator must be asked before it is replaced, and can choose again on declining.

At present saveFileName() returns whatever QFileDialog::getSaveFileName() gives it. The filter is passed in so that the dialog can offer file types, but the type the operator settles on is never read back. Nothing in the function looks at the returned name either, so a name typed without an extension goes to the caller as typed, unless the platform's own dialog happens to complete it.

That matters because the filter already says what kind of file is being saved. An operator who picks a text type and types a short name reasonably expects a text file. A file without an extension may not be matched to a viewer by the desktop, and it does not appear when the save dialog is opened again with the "*.txt" type selected.

Take the filter "Texto (*.txt);;Todos (*.*)", with /dados as the current directory and the first type selected. If the operator types "vendas" and no such file exists, the present function returns "/dados/vendas". With the new code it returns "/dados/vendas.txt". If the operator switches to "Todos (*.*)" and types the same name, the result stays "/dados/vendas", because that type does not stand for a particular extension.

The first alternative I consider is a QFileDialog object with setDefaultSuffix(). It looks shorter, but the suffix has to follow the selected filter while the dialog is open. I also could not rely on every native dialog asking about overwriting after the suffix has been added rather than before. Completing the name after the dialog closes avoids both concerns, and it keeps the static call with its existing start directory, caption and filter. The only extra argument is the output string for the selected filter.

Reading the extension out of a filter is a small parsing job, which I put in filterSuffix(). The patterns are in the last pair of parentheses, since the description may contain parentheses of its own. A filter without parentheses is treated as a bare list of patterns. Only the first pattern counts: "Texto (*.txt *.log)" gives "txt". That is a convention, but the first pattern is the natural main extension, and asking the operator to choose between several would be worse.

The first pattern must start with "*." and the rest must be free of wildcards. This makes "*.*", "*" and something like "*.t?t" give an empty suffix, and then the name is left alone. A compound pattern such as "*.tar.gz" gives "tar.gz", which is also what the operator would expect to see on the file.

completedName() decides whether the suffix is wanted at all. A dot anywhere in the file name means that the operator has already said something about the extension, so "vendas.csv" stays as it is even under the text type. The check uses QFileInfo::fileName() rather than the whole path, because a folder called "v1.2" must not stop "vendas" inside it from being completed. A name such as "vendas." also contains a dot and is left untouched.

An existing file without an extension needs its own rule. If "/dados/vendas" is already there and the operator picks it, the save dialog has normally asked about replacing that very file. Returning "/dados/vendas.txt" after that would send the data somewhere other than what was agreed. For this reason completedName() returns the typed name whenever that file exists.

The reverse case is the risky one. The operator types "vendas", no such file exists, but "/dados/vendas.txt" does. The dialog has seen only "vendas" and so has had no reason to ask anything. Returning the completed name straight away would let the caller overwrite a file without warning, so saveFileName() asks through confirm() first. Only Answer::Yes returns the name. Both No and a closed box go back to the save dialog, which is safer than treating either as consent, and more helpful than cancelling the whole save.

When the dialog opens again, it starts from the completed path, so the operator sees the name that caused the question and can change it. The selected filter is kept too, because the same string is passed back to getSaveFileName(), which uses a non-empty value as the initial selection. If the operator then accepts "vendas.txt" unchanged, the dialog itself deals with the existing file, and the dot in the name means that our own question is not asked a second time. Cancelling at any point still returns an empty string, which the Dialogs interface defines as a cancel.

The signature stays as it is, so callers keep compiling. They do notice that a result can now carry an extension the operator did not type, and that a second question can appear. A caller that blindly appends an extension of its own would end up with two, although it would already do so today for a name typed in full. That still has to be checked in the forms that save files.

A test should drive the dialog with a temporary folder as the current directory. It should pin down that "vendas" under "Texto (*.txt)" comes back ending in "vendas.txt", that "vendas.csv" is unchanged, that "Todos (*.*)" adds nothing, and that an existing file named "vendas" keeps its name. It should also create "vendas.txt" beforehand and check that Yes returns it, while No leads back to the save dialog, from which a cancel gives an empty string. No file should be created or altered by any of these calls, since the function only chooses a name.

@@ -3,6 +3,7 @@
  * opener. Most calls wait for the operator and turn the outcome into a return value;
  * errorReportNonWaiting() returns at once and leaves its dialog open. Boxes without a caption of
  * their own take the application's name, which must therefore be set before they are shown.
+ * saveFileName() completes a new name typed without an extension from the chosen file type.
  */
 #include "shell/qtdialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+
 QString conversionErrorText(const QString& typed) {
     // Typing 12a gives "'12a' não é um valor inteiro válido."
     return QStringLiteral("'%1' não é um valor inteiro válido.").arg(typed);
@@ -27,6 +30,45 @@
 
 QString title() {
     return QApplication::applicationName();
+}
+
+// The extension a name filter stands for: "Texto (*.txt *.log)" gives "txt". A filter whose first
+// pattern names no fixed extension, such as "Todos (*.*)", gives an empty string.
+QString filterSuffix(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    // The description may hold parentheses of its own, so the patterns are in the last pair.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool open_ended = std::any_of(suffix.cbegin(), suffix.cend(),
+                                        [&wildcards](QChar c) { return wildcards.contains(c); });
+    if (open_ended)
+        return QString();
+    return suffix;
+}
+
+// The typed name with the extension of the chosen filter. A name with a dot already says what it
+// wants, and an existing file was picked as it is; both are returned unchanged.
+QString completedName(const QString& typed, const QString& nameFilter) {
+    const QFileInfo file(typed);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return typed;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return typed;
+    return typed + QLatin1Char('.') + suffix;
+}
+
+QString overwriteText(const QString& fileName) {
+    return QStringLiteral("O arquivo '%1' já existe. Deseja substituí-lo?")
+        .arg(QFileInfo(fileName).fileName());
 }
 
 } // namespace
@@ -78,8 +120,24 @@
                                 const QString& defaultName) {
     // The dialog starts in the current directory with the default name filled in. A cancel returns
     // an empty string, and no file is created here.
-    return QFileDialog::getSaveFileName(parent, caption, QDir::current().filePath(defaultName),
-                                        filter);
+    QString start = QDir::current().filePath(defaultName);
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return typed;
+        const QString completed = completedName(typed, chosenFilter);
+        // The dialog asks about overwriting for the name as typed, so only a name completed here
+        // still needs the question.
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        if (confirm(parent, overwriteText(completed), caption) == Answer::Yes)
+            return completed;
+        // Anything but a Yes leads back to the dialog, with the name in question filled in and
+        // the chosen filter still selected.
+        start = completed;
+    }
 }
 
 void QtDialogs::errorReport(QWidget* parent, int errorCode) {
